In the shop and on the upgrade screen, an offer looks the same whether or not the player can pay for it, so a shortage only shows after a press. Grey the buy button and its currency icon, and the upgrade buttons, when the balance is too low at the time the window is drawn. These buttons must stay pressable, because the press leads to the screen that names the missing amount.

The upgrade screen also shows a price where nothing is for sale: a 0 on a fully upgraded row, and a price on rows of a flyer the player does not own. Those rows should show no price.

The shop draws a bought flyer's offer from the model alone. When `buy` is true, `ShowParams` writes the price into `txt_price` and picks the coin or jem sprite, but it never compares that price with what the player holds. The comparison happens only in `Buy`, after the press, where `have < m->price` sends the player to the `not_enough` screen. The information needed for a visual cue is therefore available while drawing and simply goes unused.

The upgrade screen has the same gap and two more. `UpgradeItem::Setup` always writes `Price` into the price text, and `Price` is 0 when no level is left, so a finished row shows a 0 next to its `complete` part. For a flyer the player does not own, `UpgradeWnd::OnShow` hides `btn_up` but leaves the price on view, so the row quotes an amount for something that cannot be bought there.

For the cue I use the `grey` flag of `eng::Image`, which the interface layer describes as drawing the image desaturated. It needs no new art, no new part in the layout and no colour constant that could clash with a template. The flag belongs to the image, so setting it leaves the sprite, the text and the click listeners as they are.

The tempting alternative is `interactable = false` on the button, or swapping in a disabled twin as the shop does for other buttons. I reject both because the press is useful when money is short: it opens `not_enough coin` or `not_enough jem` with the shortfall. A blocked button would take that route away, and click lookups also require an interactable button. Grey says that the price is out of reach, while the button still answers.

The cue and the payment checks have to agree on which currency counts. At present `Buy` works that out once before the question, and its OK callback works it out again with the same `price_type == 1` test. A third copy in the drawing code would be one more place to get wrong, so I put the choice into one small function, `FlyerBalance`, and let all three use it. The payment results do not change: type 1 still reads `Coins`, and type 2 still reads `Jems`.

Take a flyer of price type 1 at 200 with a player holding 120 coins. Today the icon and the button are drawn exactly as they would be for a player with 5000 coins, and only the press opens `not_enough coin 80`. With the change, 120 >= 200 is false, so both images are grey, and the press still opens the same command with 80. With exactly 200 coins the comparison holds and nothing is grey, which matches `Buy`, where 200 < 200 is false and the question opens.

For the upgrade screen, take upgrade prices of 5, 10 and 20 and a player with 12 jems. A row at level 1 costs 10 and keeps its normal button, while a row at level 2 costs 20 and is greyed. Today both buttons look alike. If the player buys the level for 10, 2 jems remain, and the next drawing greys both rows, since each now costs 20. The purchase probably redraws the window by itself, so the player sees this at once.

The grey flag has to be written in both directions on every drawing. The shop reuses the same `price` and `btn_buy` parts for every flyer, and the upgrade rows are reused too. If the code only ever set the flag, one expensive flyer would leave the button grey for the cheap one after it. That is why `ShowPayable` takes a bool and assigns it, and does not just switch the flag on.

Hiding the price on a finished row belongs in `UpgradeItem::Setup`, next to the line that shows `btn_up` with the same `more` value. The row then returns to normal when the window is opened for a flyer with levels left. I still write the text before hiding it, so its content stays in step with `Price`. The test has to be `more` and not `Price > 0`, because an empty price table also gives 0 for a level that can still be gained, and that row should keep its price.

Ownership is not known inside `Setup`, so the unowned case stays in `UpgradeWnd::OnShow`, after `Setup` has run, in the same place where `btn_up` is already hidden. The order matters, because `Setup` would otherwise switch the price on again. The jem comparison follows only for an owned flyer. That also makes the access to `DataStorage::Player` safe there, since `u` can be non-null only when a player exists.

Some limits remain. The cue reflects the balance at the last drawing, so if currency changes while the window stays open, it is out of date until the next redraw. That costs nothing, because the press checks the live balance. The grey also applies only to an image sitting on the named part itself; if a layout keeps the button's picture on a child, that button stays as it is. It is worth checking the templates for this, and also that the price text does not contain anything the finished row needs.

A test should pin down the boundary in the shop with a balance one below the price and one equal to it, looking at `grey` on `price` and `btn_buy`, and should then page between a costly and a cheap flyer to prove that the flag is cleared. It should press the greyed button and expect the `not_enough` screen. On the upgrade screen it should cover a finished row, an unowned flyer, and an owned flyer with enough jems for one row but not for another.

@@ -4,7 +4,8 @@
  * upgrade screens open on the flyer last viewed in the shop. A paid action first checks the
  * balance, then opens a message window and hands it a callback; the callback looks everything up
  * again before it pays, saves and redraws, since the state may have changed while the question was
- * open. Earned flyers skip the question.
+ * open. Earned flyers skip the question. What the player cannot pay for at the moment is drawn
+ * grey, but its button still works, since the press leads to the screen that names the shortfall.
  */
 #include "screens/shop_screens.hpp"
 
@@ -47,6 +48,21 @@
   if (!DataStorage::Player) return 0;
   const PlayerModel& p = *DataStorage::Player;
   return CheckedFlyerIndex(p.curFlyer >= 0 ? p.curFlyer : p.Flyer, "shop");
+}
+
+// What the player holds of the currency a bought flyer is priced in: coins for price type 1, jems
+// for type 2. The shop's look and its payment checks both ask here, so they cannot disagree. Types
+// 3 and 4 have no currency, and callers sort them out first.
+int FlyerBalance(const PlayerModel& p, const FlyerModel& m) {
+  return m.price_type == 1 ? p.Coins : p.Jems;
+}
+
+// Draws the image on the part `name` in its own colours when the price can be paid and grey when
+// it cannot. Only the look changes: a grey button still takes presses.
+void ShowPayable(eng::GameObject* root, const std::string& name, bool payable) {
+  // The flag is written both ways, because the same part serves one offer after another. A part
+  // that is missing or carries no image is skipped.
+  if (auto* image = FindComp<eng::Image>(root, name)) image->grey = !payable;
 }
 
 // Fills `pool` with one row per entry of `rows` (name key, shown value).
@@ -206,6 +222,11 @@
   SetShown(root, "price", buy);
   if (buy) {
     SetText(root, "txt_price", std::to_string(m->price));
+    // A balance equal to the price is enough, as in Buy: with a price of 200, 199 coins give a
+    // grey icon and button, and 200 coins give normal ones.
+    const bool payable = FlyerBalance(p, *m) >= m->price;
+    ShowPayable(root, "price", payable);
+    ShowPayable(root, "btn_buy", payable);
     // Buy comes only from types 1 and 2, so whatever is not coins here is priced in jems.
     if (auto* icon = FindComp<eng::Image>(root, "price"))
       icon->sprite = ResStorage::GetSprite(m->price_type == 1 ? "icons/resource/icon_coin"
@@ -227,7 +248,7 @@
   // Type 1 is paid in coins and type 2 in jems. The shortfall goes into the screen command: 120
   // coins against a price of 200 opens "not_enough coin 80".
   const bool coins = m->price_type == 1;
-  const int have = coins ? p.Coins : p.Jems;
+  const int have = FlyerBalance(p, *m);
   if (have < m->price) {
     SwitchScreen(std::string(coins ? "not_enough coin " : "not_enough jem ") +
                  std::to_string(m->price - have));
@@ -252,8 +273,7 @@
         // question may no longer hold.
         const FlyerModel* fm = DataStorage::GetBug(id);
         if (!fm || pl.FindBug(id)) return;
-        const int now = fm->price_type == 1 ? pl.Coins : pl.Jems;
-        if (now < fm->price) return;  // spent meanwhile: pay nothing
+        if (FlyerBalance(pl, *fm) < fm->price) return;  // spent meanwhile: pay nothing
         // The frame is marked before the purchase, so a second call within the same frame stops at
         // the test above.
         w->lastPaidFrame_ = eng::Time::FrameCount();
@@ -391,7 +411,13 @@
   if (more && !prices.empty())
     Price = prices[static_cast<std::size_t>(
         std::min<int>(level_, static_cast<int>(prices.size()) - 1))];
-  if (eng::Text* t = _price.Get()) t->SetText(std::to_string(Price));
+  if (eng::Text* t = _price.Get()) {
+    t->SetText(std::to_string(Price));
+    // At full level nothing is for sale, and a 0 beside the complete mark would read as a price.
+    // The test is on the levels and not on the amount: with an empty table the next level costs 0
+    // and can still be had, so that 0 stays on view.
+    t->GetGameObject()->SetActive(more);
+  }
   if (eng::Button* b = _btnUp.Get()) b->GetGameObject()->SetActive(more);
   if (eng::GameObject* c = _complete.Get()) c->SetActive(!more);
 }
@@ -437,11 +463,19 @@
     const UpFlyerParam& up = m->ups[static_cast<std::size_t>(i)];
     const int level =
         u && i < static_cast<int>(u->Ups.size()) ? u->Ups[static_cast<std::size_t>(i)] : 0;
-    // Setup shows the button whenever levels remain, so hiding it for a flyer not owned has to
-    // come afterwards.
+    // Setup shows the button and the price whenever levels remain, so hiding them for a flyer not
+    // owned has to come afterwards.
     item->Setup("param_" + up.param, level, up.count);
-    // Only an owned flyer can be upgraded.
-    if (!u) SetShown(item->GetGameObject(), "btn_up", false);
+    eng::GameObject* row = item->GetGameObject();
+    if (!u) {
+      // Only an owned flyer can be upgraded, so there is no price to quote either.
+      SetShown(row, "btn_up", false);
+      SetShown(row, "txt_price_up", false);
+      continue;
+    }
+    // Each row is judged by itself against the whole balance: with 12 jems a row at 10 looks
+    // normal and a row at 20 is grey. An owned flyer implies a player.
+    ShowPayable(row, "btn_up", DataStorage::Player->Jems >= item->Price);
   }
 }
 
